The showing and zooming of the window frame are hard to follow. `ShowFrame` spells out how a stored rectangle is checked and given back and how a window is centred on its owner, and `ZoomTo` carries its own walk over the layouts. None of this depends on which window type the template is built on, yet it sits inside the template. `ShowFrame` and `ZoomTo` should read as short sequences of named steps, with the detail of each step stated once outside the template. Windows must open, centre, zoom and keep the deck's zoom exactly as they do now.

`ShowFrame` is the place where the order of a showing matters: the zoom step is applied first, then the window takes its stored rectangle, then it is centred on its owner, and at the end `KeepOnWorkArea` has the last word. At present that order is buried, because the rectangle and centring steps are written out in full, with nested conditions, locals and a comment about client geometry. A reader who wants to know what happens after what has to read through the geometry to find out.

`ZoomTo` has the same trouble in a smaller form. Its first three calls are the zoom step itself. After them come a list of child widgets, a reverse loop and two copies of the same test, which activates a layout if the widget has one. The real intent, that the least size must be right at once, shares a comment with the explanation of the traversal order.

The cause is that this detail lives in a class template although it needs nothing from it. Each of these steps works on a plain `QWidget`: its parent, its size, its children, its layout. `TWindow` is only ever `QWidget` or `QDialog`, and both convert to `QWidget*`. Being inside the template costs readability as well, since every inherited member needs `this->`, and the child search even needs the `this->template findChildren` spelling.

So I move the steps into the unnamed namespace, next to `SetDeckZoom`, which is already a helper of exactly this kind. `RestorePlace` takes the frame settings and the window, `CentreOnOwner` takes the window, and `ActivateLayouts` takes the window and uses a small `ActivateLayout` for a single widget. `DeckZoom` becomes the reading counterpart of `SetDeckZoom`, so that both halves of the deck handling deal with the missing deck in the same place.

The alternative is to make these private members of the template. That would mean changing the class declaration, which every window built on the frame includes, for functions that use no private state, and it would keep the dependent-name spelling. Free functions with internal linkage avoid both. I pass `TFrameSettings` to `RestorePlace` instead of a rectangle and a flag, because the two member pointers belong together and the test for a missing `Rect` can then live in the helper too. `CentredOnOwner` remains a condition in `ShowFrame`, since it is a plain switch and `CentreOnOwner` should do what its name says.

The conditions have to survive exactly. A window without a `Rect` setting restores nothing. A rectangle counts as stored only if `Right` is greater than `Left` and `Bottom` is greater than `Top`, both strictly, and the maximized flag is read only when `Maximized` is set. Take a stored rectangle of 100, 80, 900, 680 with no `Maximized` setting: the present lines call `RestoreFormPlace` with that rectangle and false, and `RestorePlace` makes the same call. With all four values at 0, neither version calls it.

For centring, take an owner whose geometry starts at 100, 100 and measures 800 by 600, and a window of 400 by 300. The owner's centre is 499, 399 in `QRect` integer arithmetic, and moving the client there puts its corner at 300, 250. The present code passes that rectangle to `PlaceOnWorkArea`, and the new helper does the same sums on the same values. A window with no parent is left where it is in both versions, now through an early return. The comment explaining why the client rectangle is used moves along with the code, because the reason still holds.

In the layout walk, the order is what must not change. The children are visited from the end of the `findChildren` list to its start, so that an inner panel is laid out before the panel holding it, and the window's own layout comes last. `ActivateLayouts` keeps that sequence and carries the explanation of it. The remark that the zoom step is judged by the least size stays in `ZoomTo`, since that is the reason for the call and not a property of the traversal. Widgets without a layout are skipped as before.

The deck's zoom is the simplest case. With a deck at 20 percent, `SavedZoom` becomes 20, and with no deck it becomes 0, both now and through `DeckZoom`. The test of `DeckFollowsZoom` stays in `ShowFrame`, so a window that does not set it still leaves `SavedZoom` alone.

Nothing that derived windows call or override changes, so their code should need no attention. Tests should pin down the behaviour and not the helpers: a showing with a filled and with an empty rectangle, a centred dialog with and without a parent, and a zoom step on a window with nested panels whose least size is read straight afterwards. That last one matters most, because a wrong traversal order would only show as a least size that is out of date.

@@ -24,6 +24,39 @@
   if (CardDeck) CardDeck->SetScreenPct(zoom);
 }
 
+// The card deck's zoom; 0 without a deck.
+int DeckZoom() { return CardDeck ? CardDeck->ScreenPct() : 0; }
+
+// The place the settings keep for the window given back to it, when they keep one that is not empty.
+void RestorePlace(const TFrameSettings& frame, QWidget* window) {
+  if (!frame.Rect) return;
+  const TRect& rect = Options.*frame.Rect;
+  if (rect.Right > rect.Left && rect.Bottom > rect.Top)
+    RestoreFormPlace(rect, frame.Maximized && Options.*frame.Maximized, window);
+}
+
+// The window centred on its owner; one without an owner stays where it is.
+void CentreOnOwner(QWidget* window) {
+  const QWidget* owner = window->parentWidget();
+  if (!owner) return;
+  // by its client, as it is placed: the same at every showing, framed or not yet
+  QRect client(QPoint(), window->size());
+  client.moveCenter(owner->geometry().center());
+  PlaceOnWorkArea(window, client);
+}
+
+void ActivateLayout(QWidget* control) {
+  if (QLayout* layout = control->layout()) layout->activate();
+}
+
+// Every layout in the window done now. The inner panels' layouts first, the innermost before its
+// panel, each panel's least size being what its own layout makes of it; the window's own last.
+void ActivateLayouts(QWidget* window) {
+  const QList<QWidget*> inner = window->findChildren<QWidget*>();
+  for (auto control = inner.rbegin(); control != inner.rend(); ++control) ActivateLayout(*control);
+  ActivateLayout(window);
+}
+
 }  // namespace
 
 void FillWithColor(QWidget& control, TColor color) {
@@ -63,7 +96,7 @@
 
 template <class TWindow>
 void TFormFrame<TWindow>::ShowFrame() {
-  if (Frame.DeckFollowsZoom) SavedZoom = CardDeck ? CardDeck->ScreenPct() : 0;
+  if (Frame.DeckFollowsZoom) SavedZoom = DeckZoom();
   if (Frame.FormColored) FillWithColor(*this, FormColor);
   for (const auto& [control, english] : Captions) ApplyCaption(control, english);
   FormShow();
@@ -72,18 +105,8 @@
     RezoomPending = ZoomOpening = true;
     RunFormResize();
   }
-  if (Frame.Rect) {
-    const TRect& rect = Options.*Frame.Rect;
-    if (rect.Right > rect.Left && rect.Bottom > rect.Top)
-      RestoreFormPlace(rect, Frame.Maximized && Options.*Frame.Maximized, this);
-  }
-  if (Frame.CentredOnOwner)
-    if (const QWidget* owner = this->parentWidget()) {
-      // by its client, as it is placed: the same at every showing, framed or not yet
-      QRect client(QPoint(), this->size());
-      client.moveCenter(owner->geometry().center());
-      PlaceOnWorkArea(this, client);
-    }
+  RestorePlace(Frame, this);
+  if (Frame.CentredOnOwner) CentreOnOwner(this);
   KeepOnWorkArea(this);
 }
 
@@ -139,13 +162,8 @@
   ZoomForm(this, DialogZoom, step);
   ZoomButtons(this, DialogZoom);
   ZoomControls();
-  // The window's least size at once, not at the layouts' next passes: the step taken is judged by
-  // it. The inner panels' layouts first, the innermost before its panel, each panel's least size
-  // being what its own layout makes of the step.
-  const QList<QWidget*> inner = this->template findChildren<QWidget*>();
-  for (auto control = inner.rbegin(); control != inner.rend(); ++control)
-    if (QLayout* layout = (*control)->layout()) layout->activate();
-  if (QLayout* layout = this->layout()) layout->activate();
+  // the least size at once, not at the layouts' next passes: the step taken is judged by it
+  ActivateLayouts(this);
 }
 
 template <class TWindow>
